The last page of the wizard after a successful writing only shows text and, sometimes, the receipt checkbox. To copy or hand over the delivery file, the user has to find its folder by hand. Let the user open that folder directly from this page, with a message if the system refuses to open it.

Panel5 holds LbSucesso, the CbImprimirRecibo checkbox, which starts hidden, and a stretch. Nothing on it acts on the file that was just written. The success text probably names the folder, but the user still has to go to a file manager and navigate there. This matters most when the file is not transmitted at once and has to be taken elsewhere. I add an "Abrir Pasta" button below the checkbox that passes the folder to the desktop through QDesktopServices.

The folder comes from m_arquivoDeclaracao, which the wizard already exposes to its callers as the path of the delivery file. The alternative is the folder field, but that holds editable text, whereas the path describes the file itself. I read the path inside the click handler because the page is built before any file exists. Opening the file itself would be wrong, since a desktop probably has no useful program for it. The button can stay a local variable with an object name, so the class declaration does not change.

With m_arquivoDeclaracao equal to "/media/usb/Minhas Zelm/abc.DEC", the present page offers no way to reach the folder. With the button, absolutePath gives "/media/usb/Minhas Zelm", and QUrl::fromLocalFile takes care of the space. If openUrl returns false, the user sees "Não foi possível abrir a pasta:" followed by that folder on the next line. Some desktops may accept the request and fail later, and the return value cannot reveal that case.

A QPushButton inside a dialog is autoDefault, so pressing Enter while it has the focus would open the folder. I turn autoDefault off, and the button then responds to a click or the space bar. The button does not touch CbImprimirRecibo, so the print choice is unaffected. A test can find the button by its object name, register a handler with QDesktopServices::setUrlHandler for the "file" scheme, and check that a click after a successful writing delivers the folder and not the file.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -313,6 +315,19 @@
     CbImprimirRecibo->hide();
     layout5->addWidget(LbSucesso);
     layout5->addWidget(CbImprimirRecibo);
+    auto *btnAbrirPasta = new QPushButton(QStringLiteral("Abrir Pasta"));
+    btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
+    // Enter must not open the folder when the button happens to have the focus; a click or the
+    // space bar does.
+    btnAbrirPasta->setAutoDefault(false);
+    layout5->addWidget(btnAbrirPasta, 0, Qt::AlignLeft);
+    // The path is read at the click, since no file has been written yet when the page is built.
+    connect(btnAbrirPasta, &QPushButton::clicked, this, [this] {
+        const QString pasta = QFileInfo(m_arquivoDeclaracao).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+            MostraMensagem(QStringLiteral("Não foi possível abrir a pasta:\n") + pasta, TErro::Erro,
+                           TErro::BotoesOk, 0);
+    });
     layout5->addStretch(1);
 
     QWidget *panel6 = PaginaAssistente(QStringLiteral("Panel6"));
